The About window can be resized by the user, but its contents do not respond. If it is enlarged, the memo and the Ok button stay where they were and the new space is left empty. If it is made shorter, the button is cut off and the text is clipped. The memo should grow and shrink with the window, down to a sensible smallest size, its long lines should be wrapped evenly again for the new width, and the Ok button should stay below it. At the size the window opens with, everything must stand exactly where it does today.

The constructor places the memo once, with `setGeometry(8, 96, 257, 217)`, and the button once, at (96, 320) with size 75 by 25. Both are fixed client coordinates, and nothing near them reacts to a change of the window's size. The window is nevertheless an ordinary resizable one, since it passes no fixed client size to `SecondaryWindow`. The user can therefore drag its border, and the contents ignore it.

Some numbers show the effect. Suppose the frame takes 8 pixels on the left, right and bottom and 31 on top. `open` then gives the window a client area of 265 by 346. If the user enlarges that to 465 by 446, the memo is still 257 by 217, and a band of 200 by 100 pixels is simply empty. If the user shortens it to 265 by 300 instead, the button still starts at y 320, which lies entirely outside the client area.

A fixed border would be the cheapest answer, but it would take away something the window offers today. A Qt layout is the other obvious candidate. It would have to reproduce the present coordinates to the pixel, and margins and size hints depend on the style, so the opening picture could shift. I prefer to keep the fixed places as the reference and add only the difference between the current size and the opening size.

The reference has to be the opening client size, not `OuterSize`, because `OuterSize` includes the frame. Measured against 281 by 385, the memo in my example would already be 16 pixels too narrow and 39 too short at the opening size. `open` already computes the right value twice, as `OuterSize.shrunkBy(expectedFrame(this))`, so I give that expression a name, `openingSize`, and use it both there and in the new placement code. The two can then not drift apart.

That reference also stays right while the frame is being discovered. Before the first showing, `expectedFrame` may return another window's frame or an empty one, and `whenFramed` resizes the window again once its own frame is known. That second resize normally arrives as an ordinary resize event and is compared with the same expression, so the difference is zero again. If an event slips in between with a slightly different frame, the contents are off only until the corrective resize.

The natural hook would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. `SizeFollower` is a small `QObject` owned by the window, it watches only that window, and it acts only on `QEvent::Resize`. It always passes the event on to the base class, which lets it through, so the dialog's own handling is unaffected. It declares no signals or slots, so it needs no `Q_OBJECT`.

With the 465 by 446 example, `extra` is 200 by 100. The memo becomes 457 by 317 at the same top left corner, and the button moves by half the width and the full height, to (196, 420). With the 265 by 300 example, `extra` is 0 by -46, so the memo is 171 high and the button starts at 274 and ends inside the window. With an `extra` of zero both widgets get exactly their present rectangles, and the text is not touched.

Shrinking needs a floor, because a memo with a width or height near zero is useless and a negative one is meaningless. I clamp `extra` with `expandedTo`, so that the memo never goes below 120 by 60. Below that point the window clips its contents as it does now. Because the button uses the same clamped value, it keeps its distance from the memo and can never slide over it. I do not set a minimum size on the window itself, since that would restrict what the user can do today.

Resizing the memo is not enough, because `balanceLines` works for one width only. It stores left and right margins on each paragraph that wraps, and it skips a paragraph that needs fewer than two lines. Run a second time on a wider memo, it would leave the old margins on a paragraph that now fits on one line, and those margins could keep it wrapped. So the function now first sets both margins of the whole document to zero. It merges that format, which leaves the centred alignment alone.

The width it measures also needs care. Today it takes the memo's width minus the frame and the document margin. Once the memo can become shorter, a vertical scroll bar can appear and take part of that width, and lines balanced without it would wrap once more than planned. For a visible memo I therefore use the viewport's width, which is what remains beside the bar. In the constructor the memo is still hidden and its viewport has probably not been laid out, so there I keep the present formula and the initial balancing has the same room as before. For the same reason the text is balanced again after any change of the memo's geometry, a change of height alone included.

Narrow widths bring one more case. The search for the narrowest width starts at 1, and the font metrics do not break a word that is too long; they let it stick out. With several short lines the search could therefore settle on a width smaller than the longest word, and the memo, which by default may break inside a word, would split it. I start the search at the width of the longest word, limited to the room. For a sentence that fills two lines at the opening size, the narrowest width is normally well above any single word, so the result there should not change.

Balancing on each step of a drag means many format changes on the document, and a text document records such changes for undo. The memo is read-only, so that history serves nobody and would only grow. I switch undo off once the text is in place. The cost of a step itself is small: a handful of short paragraphs, and for each one that wraps a binary search over a few hundred pixels. Format changes do not move character positions, so text the user has selected should stay selected.

Reopening needs no extra work. When the window is not visible, `open` sets the opening size again, and Qt delivers the pending resize event when the window is shown. The follower then returns the memo and the button to their reference places, so a window that was enlarged and closed comes back as it first appeared.

A test should open the window and check that `Memo1` and `Button1` have exactly their present geometry. It should then enlarge the window by 200 by 100 and expect the memo to gain that much and the button to move by 100 and 100, and shorten it and expect the button to lie inside the client area. Shrinking far below the floor should leave the memo at 120 by 60. One more check is worth having: after widening until a wrapped paragraph fits on one line, its block margins should be zero.

@@ -3,6 +3,7 @@
 #include "skin/system_version.h"
 #include "ui/placement.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,15 +20,39 @@
 
 // Below this class the About window rolls in; from it on it fades in.
 constexpr int FirstFadingClass = 8;
-// The window's size, frame included.
+// The size the window opens at, frame included.
 constexpr QSize OuterSize(281, 385);
+// Where the memo and the button stand in a window of that size, and the
+// size below which the memo no longer shrinks with the window.
+constexpr QRect MemoPlace(8, 96, 257, 217);
+constexpr QRect ButtonPlace(96, 320, 75, 25);
+constexpr QSize SmallestMemo(120, 60);
+
+// The client size that makes the window OuterSize with its frame.
+QSize openingSize(const QWidget* window)
+{
+    return OuterSize.shrunkBy(expectedFrame(window));
+}
 
 // A line too long for the memo wraps at the narrowest width that needs no
 // more lines, so that it does not leave a word alone on a line of its own.
+// To be called again whenever the memo's size has changed.
 void balanceLines(QTextEdit* memo)
 {
+    // The margins of an earlier size go first: a line that fits now needs
+    // none, and they would count against the room of the others.
+    QTextBlockFormat flush;
+    flush.setLeftMargin(0);
+    flush.setRightMargin(0);
+    QTextCursor everything(memo->document());
+    everything.select(QTextCursor::Document);
+    everything.mergeBlockFormat(flush);
+
     const QFontMetrics metrics(memo->font());
-    const int room = memo->width() - 2 * memo->frameWidth() - 2 * static_cast<int>(memo->document()->documentMargin());
+    // The viewport is what a scroll bar leaves of the memo, but it is laid
+    // out only once the memo is visible.
+    const int inner = memo->isVisible() ? memo->viewport()->width() : memo->width() - 2 * memo->frameWidth();
+    const int room = inner - 2 * static_cast<int>(memo->document()->documentMargin());
     const auto lines = [&](const QString& text, int width) {
         return metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text).height() /
                metrics.lineSpacing();
@@ -36,7 +61,14 @@
         const int needed = lines(block.text(), room);
         if (needed < 2)
             continue;
-        int narrow = 1, wide = room; // lines() never grows with the width
+        // Never narrower than the longest word: the metrics let it stick
+        // out, but the memo would break it.
+        int narrow = 1;
+        const QStringList words = block.text().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            narrow = std::max(narrow, metrics.horizontalAdvance(word));
+        narrow = std::min(narrow, room);
+        int wide = room; // lines() never grows with the width
         while (narrow < wide) {
             const int middle = (narrow + wide) / 2;
             if (lines(block.text(), middle) > needed)
@@ -53,6 +85,42 @@
     }
 }
 
+// Lets the memo grow and shrink with the window and keeps the button below
+// it. At the opening size both stand exactly at their places above.
+class SizeFollower final : public QObject {
+public:
+    SizeFollower(QWidget* window, QTextEdit* memo, QPushButton* button)
+        : QObject(window), m_window(window), m_memo(memo), m_button(button)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QSize leastExtra = SmallestMemo - MemoPlace.size();
+        const QSize extra = (m_window->size() - openingSize(m_window)).expandedTo(leastExtra);
+        m_button->setGeometry(ButtonPlace.translated(extra.width() / 2, extra.height()));
+        const QRect place(MemoPlace.topLeft(), MemoPlace.size() + extra);
+        if (place == m_memo->geometry())
+            return;
+        m_memo->setGeometry(place);
+        // A change of height counts too: it can bring or remove a scroll bar.
+        balanceLines(m_memo);
+    }
+
+    QWidget* m_window;
+    QTextEdit* m_memo;
+    QPushButton* m_button;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(const std::string& mailAddress, int animationMs)
@@ -76,7 +144,7 @@
 
     auto* memo = new QTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
-    memo->setGeometry(8, 96, 257, 217);
+    memo->setGeometry(MemoPlace);
     memo->setReadOnly(true);
     const QString mail = QString::fromStdString(mailAddress);
     memo->setPlainText(QStringList{
@@ -90,10 +158,13 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
+    // Balancing at every resize would otherwise pile up undo steps.
+    memo->setUndoRedoEnabled(false);
     balanceLines(memo);
 
-    auto* ok = addButton(this, "Button1", tr("Ok"), {96, 320, 75, 25});
+    auto* ok = addButton(this, "Button1", tr("Ok"), ButtonPlace);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+    new SizeFollower(this, memo, ok); // owned by the window
 }
 
 void AboutWindow::open()
@@ -101,8 +172,8 @@
     const bool open = isVisible();
     const std::uint8_t systemClass = WindowsVersionClass();
     if (!open) {
-        resize(OuterSize.shrunkBy(expectedFrame(this)));
-        whenFramed(this, "size", [this] { resize(OuterSize.shrunkBy(expectedFrame(this))); });
+        resize(openingSize(this));
+        whenFramed(this, "size", [this] { resize(openingSize(this)); });
     }
     raise();
     if (!open)
